Hand-typed dates with a time are read only when the month is a number. Someone who types "3 March 2016 14:30" or "Mar 3, 5pm" gets the conversion error, although the regional settings already hold the month names. textToDateTimeSeconds should also read a date whose month is a long or short month name from the settings, with the day before or after it, an optional year, and the usual optional time. The case of ASCII letters in the name should not matter. Texts read today must keep their results, and TextToDate should stay strictly numeric.

The need shows in textToDateTimeSeconds. It tries readWrittenDateTime, then readIsoDateTime, and last readDate for hand-typed text. The opening comment of the file describes that last reader as two or three numbers between date separators, so a spelled-out month can never satisfy it. When readDate gives nothing, the function throws EConvertError::notADateTime at once.

That is a pity, because a month name is the least ambiguous way to type a date. With a name there is no question whether 3/4 means March or April. RegionalSettings already carries longMonthNames and shortMonthNames, so nothing new has to be configured; the hand-typed path simply never looks at them.

I put the new form behind readDate as a last resort, in its own function readNamedDate. Anything readDate accepts goes on exactly as before, and so does anything the two earlier readers accept. Only a text that is about to raise the error gets a second look. Because a failed readDate may already have consumed a number and a separator, I start again with a fresh TextScanner instead of continuing from wherever the first attempt stopped.

I considered teaching readDate itself about names, but TextToDate calls it too. The header describes TextToDate as reading under the regional date separator and date order, which is a numeric contract, and it is the function with the narrower job. Widening it would change which texts count as dates for its callers. I leave it alone and say so in its comment.

The order of day, month and year in the short date pattern does not matter here. The name identifies the month, so a number before it is the day; without one, the day must follow the name. That covers "3 March" and "March 3" in every locale without consulting dateOrderOf. A text with the year in front, such as "2016 March 3", takes 2016 as the day, fails date.ok() and still raises the error.

Between the parts people type different marks: "3. Dez. 2016", "3-Mar-2016", "March 3, 2016". I allow at most one mark after each part, either the date separator from the settings or a full stop, comma or hyphen. The scanner's accept already skips blanks first, so spacing needs no extra care. The mark may also trail, so "3 Mar." is a date in the present year.

Matching names needs more than accept with ignoreCase, because accept is happy with a prefix. "Mar" would match the start of "March", and "May" the start of "Maya". The second case is nasty: in "3 Maya 5:00" the leftover "a" would then be taken as a before-noon marker. So I want a whole-word variant, acceptWord, which treats a letter or digit directly behind the name as a mismatch and restores the position. With that rule a short name cannot claim the front of its long form, and the order in which names are tried stops mattering for such pairs.

The digit part of that rule has its own reason. A locale may have month names that end in a number, and a name ending in 1 must not match the start of one ending in 12. The cost is that "3 Mar2016" without a gap is still refused, which I accept. A name that itself ends in a full stop is complete by its own last character, so there the check is skipped and "3.Dez.2016" works when the settings spell the name "Dez.".

Names that begin with a digit are a different trap. If a locale simply numbers its months, "3 4 2016" would suddenly pass as a date with a named month. I skip such names, and empty ones as well, since asking an empty name for its first character would be undefined.

Case folding stays with the ASCII rules that accept already applies. "MARCH" and "march" both match "March", but an umlaut has to be typed in the case the settings use. Full Unicode folding would be a much larger step for little gain. The word check must still know that bytes of 0x80 and above belong to non-ASCII characters, so that a name is not considered finished in front of an accented letter. This assumes the texts are UTF-8, which is probably so throughout the program.

The real ambiguity is the optional year. After "3 Mar" the next number may be a year or an hour, since no separator is required in front of the year. I read the number and then look ahead on a copy of the scanner. If the time separator follows, or a marker followed by the end of the text, the number is an hour, and I put the scanner back in front of it for readTime. Otherwise it is the year. Requiring the end after the marker matters, because readTime also accepts a leading marker: in "3 Mar 16 pm 3:15" the 16 is the year.

Two inputs, with English month names, the default separators and a present year of 2026, show the effect. Today "3 March 2016 14:30" ends in the date-time EConvertError. With the new form the day is 3, the month 3 and the year 2016, as neither a colon nor a marker follows 2016. That is day 42432, and readTime turns 14:30 into second 52200. "Mar 3, 5pm" also fails today. There the 5 is followed by "pm" and then the end, so it goes back to readTime, and the result is 3 March 2026, day 46084, second 61200.

The remaining rules are shared. The year goes through resolveScannedYear, so "3 Mar 16" is 2016 with that same present year, and date.ok() rejects 30 February whether the month is a name or a number. When neither date form fits, the same notADateTime error is thrown for the whole text. I also bring the comment on TextScanner up to date, because readDate is no longer alone in copying it to undo a read.

Tests should pin down both day positions, long and short names, mixed case, the marks, and a missing year with and without a time. The hour-or-year choice deserves its own cases: "3 Mar 14:30", "3 Mar 16 14:30" and "3 Mar 16 pm 3:15". On the refusing side I would cover "3 Maya 5:00", "30 Feb 2016", "March 2016" and numeric month names with "3 4 2016", plus one check that TextToDate still rejects "3 March 2016". It also has to be checked that no present test expects textToDateTimeSeconds to refuse a text with a month name.

@@ -1,5 +1,5 @@
-// The date reader: two or three numbers between date separators, ordered by the pattern; and
-// an optional time of day after the date.
+// The date reader: two or three numbers between date separators, ordered by the pattern; for
+// hand-typed date-times also a day and a month name; and an optional time of day after the date.
 #include "core/text/date_text.h"
 
 #include <chrono>
@@ -24,7 +24,8 @@
 };
 
 // A position over the text that only moves forward. Copying the scanner saves the position, which
-// readDate uses to undo a partial read. Only the space character counts as a blank.
+// the date readers use to look ahead or to undo a partial read. Only the space character counts
+// as a blank.
 class TextScanner {
   public:
     explicit TextScanner(std::string_view text) : text_(text) {}
@@ -60,6 +61,19 @@
         return false;
     }
 
+    // Blanks, then `word` in any ASCII case as a whole word: when it ends in a letter or digit, a
+    // further one right behind it is a mismatch. On a mismatch nothing is consumed.
+    bool acceptWord(std::string_view word) {
+        const std::size_t saved = pos_;
+        if (!accept(word, true)) return false;
+        // accept never matches an empty token, so the word has a last character here.
+        if (pos_ == text_.size() || !isWordByte(word.back()) || !isWordByte(text_[pos_])) {
+            return true;
+        }
+        pos_ = saved;
+        return false;
+    }
+
     bool atEnd() {
         // Trailing blanks are consumed, so "3/4  " still counts as ended.
         skipBlanks();
@@ -77,6 +91,12 @@
             }
         }
         return true;
+    }
+    // ASCII letters and digits, and every byte of a character outside ASCII, as in "März".
+    static bool isWordByte(char c) {
+        const char lower = ascii::toLower(c);
+        return (lower >= 'a' && lower <= 'z') || ascii::isDigit(c) ||
+               static_cast<unsigned char>(c) >= 0x80;
     }
     void skipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -163,6 +183,64 @@
     }
     // Nothing matched, so nothing was consumed.
     return std::nullopt;
+}
+
+// The month, 1 to 12, whose long or short name in the settings comes next, in any ASCII case.
+std::optional<int> readMonthName(TextScanner& scan, const RegionalSettings& settings) {
+    // A name that begins with a digit is passed over: where a locale numbers its months,
+    // "3 4 2016" must not become a date through them.
+    const auto accepts = [&scan](std::string_view name) {
+        return !name.empty() && !ascii::isDigit(name.front()) && scan.acceptWord(name);
+    };
+    for (std::size_t i = 0; i < settings.longMonthNames.size(); ++i) {
+        if (accepts(settings.longMonthNames[i]) || accepts(settings.shortMonthNames[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// At most one mark after a part of a date with a month name, as in "3. Dez. 2016", "3-Mar-2016"
+// or "March 3, 2016".
+void skipDateMark(TextScanner& scan, const RegionalSettings& settings) {
+    const std::string_view marks[] = {settings.dateSeparator, ".", ",", "-"};
+    for (const std::string_view mark : marks) {
+        if (scan.accept(mark)) return;
+    }
+}
+
+// A day and a month name in either order, then an optional year. The name tells which part is the
+// month, so the order of the short date pattern plays no role.
+std::optional<std::int64_t> readNamedDate(TextScanner& scan, const RegionalSettings& settings,
+                                          int presentYear) {
+    ScannedNumber day;
+    const bool dayFirst = scan.number(day);
+    if (dayFirst) skipDateMark(scan, settings);
+    const std::optional<int> month = readMonthName(scan, settings);
+    if (!month) return {};
+    skipDateMark(scan, settings);
+    if (!dayFirst) {
+        if (!scan.number(day)) return {};
+        skipDateMark(scan, settings);
+    }
+
+    CivilDate date{presentYear, *month, day.value};
+    const TextScanner beforeYear = scan;
+    ScannedNumber year;
+    if (scan.number(year)) {
+        // In "3 Mar 14:30" and "3 Mar 5pm" the number is the hour and is left to readTime. A
+        // marker with more text behind it leads a time, so in "3 Mar 16 pm 3:15" 16 is the year.
+        TextScanner ahead = scan;
+        const bool isHour = ahead.accept(settings.timeSeparator) ||
+                            (readMarker(ahead, settings).has_value() && ahead.atEnd());
+        if (isHour) {
+            scan = beforeYear;
+        } else {
+            date.year = resolveScannedYear(year, presentYear);
+        }
+    }
+    if (!date.ok()) return {};
+    return dayNumber(date);
 }
 
 // hour[:minute[:second]] with an optional marker before or after it.
@@ -242,6 +320,7 @@
     TextScanner scan(text);
     const auto day = readDate(scan, settings, year);
     // Text after the date, such as a time, makes this fail, and the error names the whole input.
+    // Month names are not read here, only in textToDateTimeSeconds.
     if (!day || !scan.atEnd()) throw EConvertError::notADate(text);
     return static_cast<double>(*day);
 }
@@ -253,7 +332,12 @@
     if (const auto written = readWrittenDateTime(text, settings, year)) return *written;
     if (const auto iso = readIsoDateTime(text)) return *iso;
     TextScanner scan(text);
-    const auto day = readDate(scan, settings, year);
+    auto day = readDate(scan, settings, year);
+    if (!day) {
+        // The failed read may have moved the scanner, so the month-name form starts over.
+        scan = TextScanner(text);
+        day = readNamedDate(scan, settings, year);
+    }
     if (!day) throw EConvertError::notADateTime(text);
     // A date alone is midnight, second 0.
     if (scan.atEnd()) return {*day, 0};
